The open-boleto tests no longer match the actions they exercise. They settle a charge without saying which company it is settled for, although `settle` now requires that, and they expect older wording when a boleto is out of reach or no longer open. The comment on the next due date also gives a rule that differs from the documented one. Bring the tests in line with the current contract. Also cover two companies sharing a CNPJ, a company that does not hold the charge's CNPJ, rows another console already handled, retrying a failed settle, and a reseller acting on its own company.

The `settle` calls in these tests pass a row and a date. `OpenBoletos::settle` is declared with a third parameter, `companyCodigo`, and it has no default value, so a call with two arguments does not compile. That alone means the tests have to change. The parameter also carries meaning, so I want the tests to show what it decides and not merely fill the slot.

The refusal texts have drifted as well. The reseller tests compare with "Boleto não encontrado." and the second settle compares with "Este boleto já foi liquidado ou não está mais em aberto; nada foi alterado.". The class now publishes two longer texts, `OpenBoletos::notFound` and `OpenBoletos::notOpen`. The first covers a boleto that is gone or out of the caller's reach, and the second covers one that is no longer open.

I compare with those two constants and do not copy their sentences into the tests. The comparison stays exact, because `errorOf` must still return the whole text, and a test still fails if an action raises the wrong one of the two. A copied literal would only repeat wording that the class already owns. The view refusal "Empresa do boleto não encontrada." has no such constant, so I leave that literal as it is.

For the company argument, `insertCompany` already returns the new row's key, so each test can keep it in a local variable and pass it on. In the test that runs several owners of one CNPJ, two resellers try to settle, and each should do it from the company it owns. There I keep both keys, `own` and `second`, and pass `own` for `r1` and `second` for the other reseller. Passing another owner's company would mix two reasons for refusal in one check.

The most important missing case is two companies with the same CNPJ. The due date that moves must be that of the company given, and it must move on from that company's own date. With a single company in the table, a query that ignored `companyCodigo` and updated by CNPJ would still satisfy the settle checks.

Here are concrete values for that case. Two companies share 12345678000190, the first due on 2026-01-31 and the second on 2026-06-15, and two charges are open. Settling one charge for the second company must give 2026-07-15 there and leave the first at 2026-01-31. Settling the other charge for the first company must then give 2026-02-28 there and leave the second at 2026-07-15. An update by CNPJ alone fails at the first of these steps.

The opposite mistake is a company that does not hold the charge's CNPJ. The contract says that the company must hold it, so the call has to fail and leave the charge at `waiting|0.00`, no sale recorded, and both due dates at 2026-01-31. I do not know the text of this refusal, so I only require that an error is raised and check the tables precisely. Settling the same row for the right company afterwards shows that the refused attempt did no harm.

Next come the lists that are already out of date. Two consoles can read the same open list, and one of them acts first. If that console removed both boletos, the second should get `notFound` from `remove` and `view` on either row, and from `settle` on the charge. If the first console settled the charge, the second should get `notOpen` from `remove`. In both situations the service must not be asked to cancel anything, so I compare the number of requests before and after the late attempts.

I model the two consoles as two `OpenBoletos` objects over the same `db()`. This is enough for actions that follow one another, because what matters is the row read earlier. It does not exercise two sessions competing for the claim at the same moment: named locks belong to a session, so that would need a second connection. I keep the tests to the sequential case and say nothing about the simultaneous one.

The test that breaks `settle` halfway, by renaming `ControleVendas`, checks that the charge stays unpaid and that the due date stays put. It stops before asking whether the user can try again. I add a check through `claimHolder` that nobody holds the company afterwards, and then settle the same row once the table is back. The charge must become `paid|150.50`, the due date must go from 2026-01-31 to 2026-02-28, and one sale must exist. The open count is then 1, because the bank boleto inserted earlier in that test is still open.

The reseller checks in the regions I touch are refusals. A change that refused every reseller would pass them, so I add the positive side: `r1` settles the charge of its own company and then deletes the bank boleto. The open count should read 1 after the settle and 0 after the delete, and the list should end empty. Both the service and the actions use the scope of `r1`, which is probably how the console sets them after a login.

The comment above the `nextDueDate` cases needs correcting too. It says that a day of 28 or later moves to the 30th of the next month, or to that month's last day when the month is shorter. The documented rule is narrower: only the end of February is special, going to the last day of February plus 30 days, and any other date moves one month on. The present cases do not tell these two rules apart, because none of them is a 28th or a 29th outside February, nor a 31st followed by another month of 31 days.

Take 28 April 2026. By the comment it would go to 30 May, while the documented rule gives 28 May. Likewise 31 July would go to 30 August by the comment and to 31 August by the rule. I rewrite the comment and add both dates. I also add 28 January, 31 March, 31 January of a leap year, and 31 December for the change of year. The seven existing cases stay, since both readings agree on them.

For the due dates I add a small fixture helper, `dueDateOf`, that reads `vencimento` by company code. The plain query over `empresa` used elsewhere returns every row in no stated order, so it is unsuitable once a test has two companies. Apart from that, the new tests use helpers that the fixture already offers, such as `rows`, `listOf`, `requestsTo` and `claimHolder`. No existing check becomes weaker: the expected texts are replaced by equally exact ones, and the table checks remain.

@@ -42,6 +42,11 @@
             out.push_back(OpenBoletoRow::fromRecord(model.record(i)));
         return out;
     }
+    // The next due date of one company, for tests in which several companies are stored.
+    QStringList dueDateOf(int codigo)
+    {
+        return rows("SELECT vencimento FROM empresa WHERE codigo = :codigo", {{":codigo", codigo}});
+    }
     // Receives the data set of every listOf call; each call refills it.
     TDataSource m_source;
 };
@@ -121,17 +126,18 @@
 {
     // A master's company, so reseller r1 must reach none of its rows, though the list below was
     // read before r1's scope was used.
-    insertCompany("12345678000190", "ALHEIA");  // the master's
+    const int codigo = insertCompany("12345678000190", "ALHEIA");  // the master's
     insertBankBoleto(db(), {.numero = "1000", .cnpj = "12345678000190"});
     insertEfiCharge(db(), {.numero = 5001, .cnpj = "12345678000190"});
     const auto list = listOf("12345678000190");
     OpenBoletos actions(*m_controller, db(), scope(r1));
     for (const OpenBoletoRow& row : list) {
         // Both remove and view refuse, each with its own message.
-        EXPECT_EQ(errorOf([&] { actions.remove(row); }), "Boleto não encontrado.");
+        EXPECT_EQ(errorOf([&] { actions.remove(row); }), OpenBoletos::notFound.toStdString());
         EXPECT_EQ(errorOf([&] { actions.view(row); }), "Empresa do boleto não encontrada.");
     }
-    EXPECT_EQ(errorOf([&] { actions.settle(list[0], QDate(2026, 2, 1)); }), "Boleto não encontrado.");
+    EXPECT_EQ(errorOf([&] { actions.settle(list[0], QDate(2026, 2, 1), codigo); }),
+              OpenBoletos::notFound.toStdString());
     // Both rows survive unpaid: one bank boleto and one EFI charge with valorpago 0.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM boletobb UNION ALL SELECT COUNT(*) FROM efiboleto WHERE valorpago = 0"),
               QStringList({"1", "1"}));
@@ -141,14 +147,14 @@
 
 TEST_F(OpenBoletosTest, SettleWritesChargePaymentAndDueDateTogetherOnlyOnce)
 {
-    insertCompany("12345678000190", "FARMACIA BOA VIDA");
+    const int codigo = insertCompany("12345678000190", "FARMACIA BOA VIDA");
     // The due date that settling moves on; nextDueDate takes 28 Feb 2026 to 30 Mar 2026, as the
     // rules test below checks.
     db().exec("UPDATE empresa SET vencimento = '2026-02-28'");
     insertEfiCharge(db(), {.numero = 5001, .cnpj = "12345678000190"});
     const OpenBoletoRow row = listOf("12345678000190").at(0);
     OpenBoletos actions(*m_controller, db(), scope());
-    actions.settle(row, QDate(2026, 2, 20));
+    actions.settle(row, QDate(2026, 2, 20), codigo);
 
     // The charge is marked paid and valorpago takes its total, 150.50.
     EXPECT_EQ(rows("SELECT status, vencimento, total, valorpago FROM efiboleto"),
@@ -162,8 +168,8 @@
     EXPECT_TRUE(listOf("12345678000190").empty());
 
     // The same row again (a list loaded before the settle): nothing changes.
-    EXPECT_EQ(errorOf([&] { actions.settle(row, QDate(2026, 2, 21)); }),
-              "Este boleto já foi liquidado ou não está mais em aberto; nada foi alterado.");
+    EXPECT_EQ(errorOf([&] { actions.settle(row, QDate(2026, 2, 21), codigo); }),
+              OpenBoletos::notOpen.toStdString());
     // The refused second settle wrote no second sale and did not move the due date again.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ControleVendas"), QStringList({"1"}));
     EXPECT_EQ(rows("SELECT vencimento FROM empresa"), QStringList({"2026-03-30"}));
@@ -171,14 +177,14 @@
 
 TEST_F(OpenBoletosTest, SettleThatFailsHalfwayWritesNothing)
 {
-    insertCompany("12345678000190", "FARMACIA BOA VIDA");
+    const int codigo = insertCompany("12345678000190", "FARMACIA BOA VIDA");
     insertEfiCharge(db(), {.numero = 5001, .cnpj = "12345678000190"});
     const OpenBoletoRow row = listOf("12345678000190").at(0);
     // Hiding ControleVendas makes one of settle's writes fail, so the checks below show whether
     // the others were undone.
     db().exec("RENAME TABLE ControleVendas TO ControleVendas_fora");
     OpenBoletos actions(*m_controller, db(), scope());
-    const std::string error = errorOf([&] { actions.settle(row, QDate(2026, 2, 20)); });
+    const std::string error = errorOf([&] { actions.settle(row, QDate(2026, 2, 20), codigo); });
     // The table is restored straight after the call, so the rest of this test and later tests see
     // the schema unchanged.
     db().exec("RENAME TABLE ControleVendas_fora TO ControleVendas");
@@ -190,22 +196,151 @@
     insertBankBoleto(db(), {.numero = "1000", .cnpj = "12345678000190"});
     const auto bank = listOf("12345678000190");
     // back() is the bank boleto, listed after the EFI charge; only EFI rows may be settled here.
-    EXPECT_EQ(errorOf([&] { actions.settle(bank.back(), QDate(2026, 2, 20)); }),
+    EXPECT_EQ(errorOf([&] { actions.settle(bank.back(), QDate(2026, 2, 20), codigo); }),
               "Somente boletos EFI podem ser liquidados por aqui.");
+
+    // The failures left the company free, so the charge settles now that the table is back. The
+    // count of open boletos reads 1 for the bank boleto.
+    EXPECT_EQ(claimHolder(codigo), 0);
+    actions.settle(row, QDate(2026, 2, 20), codigo);
+    EXPECT_EQ(rows("SELECT status, valorpago FROM efiboleto"), QStringList({"paid|150.50"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ControleVendas"), QStringList({"1"}));
+    EXPECT_EQ(rows("SELECT vencimento, boletosabertos FROM empresa"), QStringList({"2026-02-28|1"}));
+}
+
+TEST_F(OpenBoletosTest, SettleMovesOnlyTheDueDateOfTheCompanyGivenWhenTwoHoldTheCnpj)
+{
+    const QString cnpj = "12345678000190";
+    const int first = insertCompany(cnpj, "ALFA");
+    const int second = insertCompany(cnpj, "ALFA");
+    // The first keeps the fixture's 31 Jan 2026, so each company has a due date of its own.
+    db().exec(QString("UPDATE empresa SET vencimento = '2026-06-15' WHERE codigo = %1").arg(second));
+    insertEfiCharge(db(), {.numero = 5001, .cnpj = cnpj});
+    insertEfiCharge(db(), {.numero = 5002, .cnpj = cnpj});
+    // Which charge comes first does not matter here: both are equal but for their number.
+    const auto list = listOf(cnpj);
+    ASSERT_EQ(list.size(), 2u);
+    OpenBoletos actions(*m_controller, db(), scope());
+
+    actions.settle(list[0], QDate(2026, 2, 20), second);
+    EXPECT_EQ(dueDateOf(second), QStringList({"2026-07-15"}));
+    EXPECT_EQ(dueDateOf(first), QStringList({"2026-01-31"}));
+
+    actions.settle(list[1], QDate(2026, 2, 20), first);
+    EXPECT_EQ(dueDateOf(first), QStringList({"2026-02-28"}));
+    EXPECT_EQ(dueDateOf(second), QStringList({"2026-07-15"}));
+    // One sale for each charge.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ControleVendas"), QStringList({"2"}));
+}
+
+TEST_F(OpenBoletosTest, SettleForACompanyThatDoesNotHoldTheCnpjChangesNothing)
+{
+    const int holder = insertCompany("12345678000190", "ALFA");
+    const int other = insertCompany("11222333000181", "BETA");
+    insertEfiCharge(db(), {.numero = 5001, .cnpj = "12345678000190"});
+    const OpenBoletoRow row = listOf("12345678000190").at(0);
+    OpenBoletos actions(*m_controller, db(), scope());
+
+    EXPECT_NE(errorOf([&] { actions.settle(row, QDate(2026, 2, 20), other); }), "(no error)");
+    EXPECT_EQ(rows("SELECT status, valorpago FROM efiboleto"), QStringList({"waiting|0.00"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ControleVendas"), QStringList({"0"}));
+    EXPECT_EQ(dueDateOf(holder), QStringList({"2026-01-31"}));
+    EXPECT_EQ(dueDateOf(other), QStringList({"2026-01-31"}));
+
+    // The charge is still open to the company that holds its CNPJ.
+    actions.settle(row, QDate(2026, 2, 20), holder);
+    EXPECT_EQ(dueDateOf(holder), QStringList({"2026-02-28"}));
+    EXPECT_EQ(dueDateOf(other), QStringList({"2026-01-31"}));
+}
+
+TEST_F(OpenBoletosTest, RowsAnotherConsoleRemovedAreRefusedWithoutCallingTheService)
+{
+    const QString cnpj = "12345678000190";
+    const int codigo = insertCompany(cnpj, "ALFA");
+    insertEfiCharge(db(), {.numero = 5001, .cnpj = cnpj});
+    insertBankBoleto(db(), {.numero = "1000", .cnpj = cnpj});
+    m_routes["PUT /v1/charge/5001/cancel"] = FakeResponse(200, R"({"code": 200})");
+    // Both consoles read the list before either acts.
+    const auto list = listOf(cnpj);
+    ASSERT_EQ(list.size(), 2u);
+    OpenBoletos early(*m_controller, db(), scope());
+    OpenBoletos late(*m_controller, db(), scope());
+    for (const OpenBoletoRow& row : list)
+        early.remove(row);
+    EXPECT_EQ(requestsTo("/v1/charge/5001/cancel").size(), 1u);
+    const size_t sent = m_server.requestCount();
+
+    for (const OpenBoletoRow& row : list) {
+        SCOPED_TRACE(row.numeroDocumento.toStdString());
+        EXPECT_EQ(errorOf([&] { late.remove(row); }), OpenBoletos::notFound.toStdString());
+        EXPECT_EQ(errorOf([&] { late.view(row); }), OpenBoletos::notFound.toStdString());
+    }
+    EXPECT_EQ(errorOf([&] { late.settle(list[0], QDate(2026, 2, 20), codigo); }),
+              OpenBoletos::notFound.toStdString());
+    // The late console sent nothing, showed nothing and recorded no payment.
+    EXPECT_EQ(m_server.requestCount(), sent);
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    EXPECT_TRUE(m_renderer->printed.isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ControleVendas"), QStringList({"0"}));
+    EXPECT_EQ(dueDateOf(codigo), QStringList({"2026-01-31"}));
+    EXPECT_EQ(claimHolder(codigo), 0);
+}
+
+TEST_F(OpenBoletosTest, AChargeAnotherConsoleSettledIsNotCancelled)
+{
+    const int codigo = insertCompany("12345678000190", "ALFA");
+    insertEfiCharge(db(), {.numero = 5001, .cnpj = "12345678000190"});
+    // The service would accept the cancel, so only the console's own check can stop it.
+    m_routes["PUT /v1/charge/5001/cancel"] = FakeResponse(200, R"({"code": 200})");
+    const OpenBoletoRow row = listOf("12345678000190").at(0);
+    OpenBoletos early(*m_controller, db(), scope());
+    OpenBoletos late(*m_controller, db(), scope());
+    early.settle(row, QDate(2026, 2, 20), codigo);
+    const size_t sent = m_server.requestCount();
+
+    EXPECT_EQ(errorOf([&] { late.remove(row); }), OpenBoletos::notOpen.toStdString());
+    EXPECT_EQ(m_server.requestCount(), sent);
+    EXPECT_EQ(rows("SELECT status, valorpago FROM efiboleto"), QStringList({"paid|150.50"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ControleVendas"), QStringList({"1"}));
+}
+
+TEST_F(OpenBoletosTest, AResellerSettlesAndDeletesTheBoletosOfItsOwnCompany)
+{
+    const QString cnpj = "12345678000190";
+    const int codigo = insertCompany(cnpj, "ALFA", "N", r1);
+    insertEfiCharge(db(), {.numero = 5001, .cnpj = cnpj});
+    insertBankBoleto(db(), {.numero = "1000", .cnpj = cnpj});
+    m_controller->MensalidadeSistema()->Scope(scope(r1));
+    const auto list = listOf(cnpj);
+    ASSERT_EQ(list.size(), 2u);
+    OpenBoletos actions(*m_controller, db(), scope(r1));
+
+    actions.settle(list[0], QDate(2026, 2, 20), codigo);
+    EXPECT_EQ(rows("SELECT vencimento, boletosabertos FROM empresa"), QStringList({"2026-02-28|1"}));
+
+    EXPECT_EQ(actions.remove(list[1]), "");
+    EXPECT_EQ(rows("SELECT numerodocumento FROM boletobb"), QStringList());
+    // The settled charge keeps its row; nothing is open any more.
+    EXPECT_EQ(rows("SELECT status, valorpago FROM efiboleto"), QStringList({"paid|150.50"}));
+    EXPECT_EQ(rows("SELECT boletosabertos FROM empresa"), QStringList({"0"}));
+    EXPECT_TRUE(listOf(cnpj).empty());
 }
 
 TEST(OpenBoletosRules, NextDueDateAfterASettle)
 {
     struct Case { QDate from, to; };
-    // The cases pin the rule. A day of 28 or later moves to the 30th of the next month, or to that
-    // month's last day when it is shorter (31 Jan 2026 gives 28 Feb). This holds whether or not
-    // the day ends its month (28 Feb 2028, a leap year, also gives 30 Mar). Earlier days keep
-    // their number (15 Jun gives 15 Jul).
+    // The cases pin the rule. 28 and 29 February go to the last day of February plus 30 days,
+    // which is 30 March in a leap year too. Any other date moves one month on: it keeps its day
+    // (28 Apr gives 28 May, 31 Jul gives 31 Aug), or takes the next month's last day when that
+    // month is shorter (31 Jan 2026 gives 28 Feb).
     const std::vector<Case> cases = {
         {QDate(2026, 2, 28), QDate(2026, 3, 30)}, {QDate(2028, 2, 29), QDate(2028, 3, 30)},
         {QDate(2028, 2, 28), QDate(2028, 3, 30)}, {QDate(2026, 1, 31), QDate(2026, 2, 28)},
         {QDate(2026, 4, 30), QDate(2026, 5, 30)}, {QDate(2026, 6, 15), QDate(2026, 7, 15)},
-        {QDate(2026, 2, 27), QDate(2026, 3, 27)},
+        {QDate(2026, 2, 27), QDate(2026, 3, 27)}, {QDate(2026, 1, 28), QDate(2026, 2, 28)},
+        {QDate(2026, 4, 28), QDate(2026, 5, 28)}, {QDate(2026, 7, 31), QDate(2026, 8, 31)},
+        {QDate(2026, 3, 31), QDate(2026, 4, 30)}, {QDate(2028, 1, 31), QDate(2028, 2, 29)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenBoletos::nextDueDate(c.from), c.to) << c.from.toString().toStdString();
@@ -269,9 +404,9 @@
         // not count.
         for (const char* table : {"empresa", "boletobb", "efiboleto"})
             db().exec(QString("DELETE FROM %1").arg(table));
-        insertCompany(cnpj, "FARMACIA BOA VIDA", "N", r1);
-        fixtures::insertCompany(db(), {.cnpj = cnpj, .razao = "FARMACIA BOA VIDA", .ativo = c.secondAtivo,
-                                       .reseller = c.secondOwner});
+        const int own = insertCompany(cnpj, "FARMACIA BOA VIDA", "N", r1);
+        const int second = fixtures::insertCompany(db(), {.cnpj = cnpj, .razao = "FARMACIA BOA VIDA",
+                                                          .ativo = c.secondAtivo, .reseller = c.secondOwner});
         insertBankBoleto(db(), {.numero = "1000", .cnpj = cnpj});
         insertEfiCharge(db(), {.numero = 5001, .cnpj = cnpj});
         // The full list is read under the master's scope. The loop below narrows the controller's
@@ -292,10 +427,13 @@
                 continue;
             OpenBoletos actions(*m_controller, db(), scope(who));
             for (const OpenBoletoRow& row : all) {
-                EXPECT_EQ(errorOf([&] { actions.view(row); }), "Boleto não encontrado.");
-                EXPECT_EQ(errorOf([&] { actions.remove(row); }), "Boleto não encontrado.");
+                EXPECT_EQ(errorOf([&] { actions.view(row); }), OpenBoletos::notFound.toStdString());
+                EXPECT_EQ(errorOf([&] { actions.remove(row); }), OpenBoletos::notFound.toStdString());
             }
-            EXPECT_EQ(errorOf([&] { actions.settle(all[0], QDate(2026, 2, 1)); }), "Boleto não encontrado.");
+            // Each reseller settles from the company it owns: r1 the first, r2 the second.
+            const int company = who == r1 ? own : second;
+            EXPECT_EQ(errorOf([&] { actions.settle(all[0], QDate(2026, 2, 1), company); }),
+                      OpenBoletos::notFound.toStdString());
             // The bank service's own delete, past the window's check.
             m_controller->MensalidadeSistema()->This().CODIGO(all[1].codigo);
             // The bank service's Delete is called directly on the bank row, past the actions'
